Queueing an object does lighting work that is thrown away. `set_object` lights every valid vertex flagged for Gouraud or environment mapping before it knows whether any face using that vertex survives culling. With many lights, the vertices on the far side of a closed model cost as much as the visible ones. Vertex light and environment coordinates should be worked out only for corners of faces that are actually queued, and once per vertex within an object. The vertex store should keep only what drawing needs. Pixels, sort keys, scene statistics and return values must stay the same.

The vertex loop in `set_object` does two jobs at once. It transforms and projects each vertex, and then, if the vertex carries `kFlagGouraud` or `kFlagEnvironment`, it rotates the normal, calls `light_normal` and fills `env`. The only vertices spared are those that fail the depth or finiteness checks. At that point no face has been examined, so the loop cannot know whether the result will be used.

The face loop that follows then drops many faces. It skips a face with an invalid corner, a face with negative screen area that is not two-sided, and a face whose three corners all lie off the same side of the target. On a closed model seen from outside, roughly half the faces usually turn away, so the vertices that belong only to those faces are lit for nothing. An object that is partly off the screen wastes even more.

The waste matters because `light_normal` is the expensive step. It runs over the whole light list, and each point light in range costs a square root and divisions. The scene allows up to 17 lights. Transforming a vertex is one matrix product and an addition, and projecting it takes a few divisions. For a well-lit scene the lighting dominates the cost per vertex, and it is the part that can wait.

Take a quad of two triangles with four vertices flagged Gouraud, turned away from the camera, with 17 lights in the list. Under the present lines all four vertices are lit, which is 68 passes through the body of the light loop, and then both triangles are dropped because their area is negative. With lighting deferred, the count for the same quad is zero.

Now turn the quad to face the camera. Both triangles are queued, and their six corners refer to four distinct vertices. If I simply lit the corners inside the face loop, I would do six vertex lightings where the present code does four, and on a dense mesh the ratio would be much worse. So each vertex needs a mark saying that it is already shaded. With that mark the quad costs four lightings, exactly as it does today, and in general the new order never lights more vertices than the present one.

I put the work into a small helper, `shade_vertex`, which takes the vertex record, the rotation and the `ViewVertex`. It returns at once if `shaded` is set. Otherwise it sets the mark, reads the flags and the normal from the record, and makes the same calls to `light_normal` and `env_coord` that the vertex loop makes now. The inputs are identical: the same `rot`, the same view-space position, and lights and ambient values that nothing changes during one `set_object` call. The results are therefore the same bytes and the same 16.16 values.

One detail has to survive. The vertex's own flags decide what is filled, and the face's flags decide what is read. The records live in script memory, so the two can disagree. A Gouraud face on a vertex without the Gouraud flag gets zeros from `lit` today. `shade_vertex` still tests the vertex flags, and `lit` and `env` still start at zero, so that odd case gives the same black corner. The call itself depends on the face's flags, so a flat, non-environment face does not trigger vertex lighting at all, even when a Gouraud face elsewhere has caused its vertices to be flagged.

Once lighting happens during face processing, most of `ViewVertex` has no purpose after `set_object` returns. The view-space position, `lit`, `env` and `valid` are used only while the faces of one object are being queued, because the triangle takes its own copy of the colours and coordinates. Yet every vertex carries them in the store until the next `clear`, and `render` reads that store in sorted triangle order, which jumps around. A vertex is 40 bytes today, of which drawing needs `sx`, `sy` and `rz`, 12 bytes in all.

I therefore split the structure. `ScreenVertex` holds the three fields that drawing needs and is what `s.vertices` contains. `ViewVertex` keeps the rest plus the new mark, and lives in `object_vertices`, a work list indexed by the model's own vertex numbers. Adding only the `shaded` flag to the present structure would be a smaller change, but it would put yet another field that is dead after queueing into the memory `render` walks through. The split also lets the type system confirm that drawing depends on nothing else.

The work list must start clean for each object, or vertex 0 of the second object would inherit the light of vertex 0 of the first. I use `assign` with a default `ViewVertex`, which resets `shaded`, `lit`, `env` and `valid` together. Growth is not a concern, because an object whose vertices do not fit into `kVertexStore` has already been skipped by then. Reserving `kVertexStore` entries in `init`, inside the existing `try`, means that `set_object` allocates nothing for it and that an allocation failure is still answered by `init` returning false. `uninit` releases the list together with the other buffers. At 28 bytes per work entry the total reservation stays at 40 bytes per vertex, so the gain is in what `render` touches and not in memory held.

In the face loop each corner now has two sides: `v[k]` points at the view-space entry through `idx[k]`, and `sv[k]` points at the projection through `first + idx[k]`. The validity check and the centroid use `v`, while the area, the off-screen tests and the key use `sv`. The vertex count in the store is unchanged, since an invalid vertex still occupies its entry there, and the faces keep their queueing order.

The sort key shows that the numbers do not move. A face with all three corners at z = 5 has 65536 / 5 = 13107.2 for each `rz`, each value is truncated to 13107, and the key is 39321. The new lines compute the same sum from the same floats, which now come from `ScreenVertex`. The scene tests already expect 3 * 13107 for such a face and the mirrored key for a reversed one, so they cover this.

I considered going further by reordering the faces or computing visibility in a separate pass that collects the needed vertices first. A separate pass would need its own list of surviving faces and would walk the face records twice, for the same number of lightings. Shading on first use gets that count with one flag, and it keeps the order in which triangles are queued, which decides ties in the sort.

The tests should pin down results, since the saved work cannot be observed through the interface. The most useful case queues the same Gouraud model twice with different angles under one directional light, renders, and compares each instance with a render of it alone, because that would catch a stale `shaded` mark. A second case should have two visible Gouraud triangles sharing an edge and check that the colour matches on both sides. A third should put a flat and an environment-mapped face on common vertices. The existing checks on vertex counts and keys should pass unaltered.

@@ -75,17 +75,24 @@
   float range = 0;
 };
 
-// One transformed vertex.
+// The part of a transformed vertex that stays in the vertex store until the next `clear`. It is
+// all that `render` reads of a vertex, in an order that jumps around, so it is kept small.
+struct ScreenVertex {
+  // Projected pixel position, clamped by `screen_coord`.
+  std::int32_t sx = 0, sy = 0;
+  float rz = 0;  // 65536 / z
+};
+
+// The rest of a transformed vertex, needed only while `set_object` queues the faces of its object.
 struct ViewVertex {
-  // Projected pixel position, clamped by `screen_coord`. `lit` is only filled for Gouraud vertices
-  // and `env` only for environment-mapped ones.
-  std::int32_t sx = 0, sy = 0;
-  float rz = 0;              // 65536 / z
-  Vec3 pos;                  // view space
+  Vec3 pos;  // view space
+  // Both are filled by `shade_vertex`, `lit` only for Gouraud vertices and `env` only for
+  // environment-mapped ones. Otherwise they stay 0.
   std::uint8_t lit[3] = {};  // r, g, b
   // Environment texture coordinates from the view-space normal, produced by `env_coord`.
   std::int32_t env[2] = {};  // 16.16
   bool valid = false;
+  bool shaded = false;  // `shade_vertex` has been here
 };
 
 struct Triangle {
@@ -126,7 +133,10 @@
   float ambient[3] = {};
   Light lights[kMaxLights];
   int light_count = 0;
-  std::vector<ViewVertex> vertices;
+  std::vector<ScreenVertex> vertices;
+  // Work list of `set_object`: the vertices of the object being queued, by their index in the
+  // model. Kept from object to object for its capacity.
+  std::vector<ViewVertex> object_vertices;
   std::vector<Triangle> triangles;
   // Work lists of p3d_render, kept from frame to frame for their capacity.
   std::vector<std::uint64_t> order;
@@ -198,6 +208,21 @@
   return v;
 }
 
+// Lights a valid vertex and works out its environment coordinates, unless an earlier face of the
+// same object already had it done. `record` is the vertex's record, `rot` the object's
+// model-to-view rotation.
+void shade_vertex(const std::uint8_t* record, const Mat3& rot, ViewVertex& v) {
+  if (v.shaded) return;
+  v.shaded = true;
+  // The vertex's own flags decide what is filled. Scripts can change them, so a face may ask for
+  // light or coordinates that its vertex does not provide; it then gets zeros.
+  const std::uint8_t flags = record[vertex_record::kFlags];
+  if (!(flags & (kFlagGouraud | kFlagEnvironment))) return;
+  const Vec3 n = rot * read_vec(record + vertex_record::kNormal);
+  if (flags & kFlagGouraud) light_normal(n, v.pos, v.lit);
+  if (flags & kFlagEnvironment) v.env[0] = env_coord(n.x), v.env[1] = env_coord(n.y);
+}
+
 // The scene keeps only the slot. A plane that was freed, resized, or changed to another depth
 // since `init` makes `render` draw nothing.
 Plane* target_plane() {
@@ -219,6 +244,8 @@
     // Zero depth means that any positive 65536/z passes the first depth test.
     s.depth.assign(std::size_t(p->width) * std::size_t(p->height), 0.0f);
     s.vertices.reserve(kVertexStore);
+    // One object never has more vertices than the store, so `set_object` need not allocate.
+    s.object_vertices.reserve(kVertexStore);
     s.triangles.reserve(kTriangleStore);
   } catch (const std::bad_alloc&) {
     // Resets the partly allocated stores, so a failed `init` leaves the same state as `uninit`.
@@ -240,6 +267,7 @@
   // Assigning `{}` releases the buffers' capacity, unlike `clear()`.
   s.depth = {};
   s.vertices = {};
+  s.object_vertices = {};
   s.triangles = {};
   s.order = {};
   s.prepared = {};
@@ -331,35 +359,30 @@
   // of vertices.
   const std::uint32_t first = std::uint32_t(s.vertices.size());
   s.vertices.resize(first + m->vertex_count);
+  // Fresh entries, so that no `shaded` mark or light of the previous object survives.
+  s.object_vertices.assign(m->vertex_count, ViewVertex{});
+  // Vertices are only transformed and projected here. Their normals wait until a face that needs
+  // them has passed culling.
   for (std::uint32_t i = 0; i < m->vertex_count; ++i) {
     const std::uint8_t* p = vrec + i * vertex_record::kSize;
-    ViewVertex& out = s.vertices[first + i];
-    const Vec3 local = read_vec(p + vertex_record::kPosition);
-    const Vec3 normal = read_vec(p + vertex_record::kNormal);
-    const std::uint8_t flags = p[vertex_record::kFlags];
-    const Vec3 vp = rot * local;
-    out.pos = Vec3{vp.x + cx, vp.y + cy, vp.z + cz};
-    const float z = out.pos.z;
+    ViewVertex& v = s.object_vertices[i];
+    ScreenVertex& out = s.vertices[first + i];
+    const Vec3 vp = rot * read_vec(p + vertex_record::kPosition);
+    v.pos = Vec3{vp.x + cx, vp.y + cy, vp.z + cz};
+    const float z = v.pos.z;
     // A vertex outside [near, far], behind the camera or with non-finite coordinates is marked
     // invalid, and every face using it is dropped below. There is no clipping.
-    out.valid = z >= s.near_distance && z <= s.far_distance && z > 0 && std::isfinite(out.pos.x) &&
-                std::isfinite(out.pos.y);
-    if (!out.valid) continue;
+    v.valid = z >= s.near_distance && z <= s.far_distance && z > 0 && std::isfinite(v.pos.x) &&
+              std::isfinite(v.pos.y);
+    if (!v.valid) continue;
     // A z that is positive but tiny can overflow to infinity, so validity is checked again.
     out.rz = 65536.0f / z;
-    out.valid = std::isfinite(out.rz);
-    if (!out.valid) continue;
+    v.valid = std::isfinite(out.rz);
+    if (!v.valid) continue;
     // Screen y runs down, hence `hh - ...`. A vertex on the view axis lands at the screen centre
     // (hw, hh).
-    out.sx = screen_coord(hw + out.pos.x * f / z);
-    out.sy = screen_coord(hh - out.pos.y * f / z);
-    // The normal is rotated and lit only for vertices that need it; flat faces are lit per face
-    // below.
-    if (flags & (kFlagGouraud | kFlagEnvironment)) {
-      const Vec3 n = rot * normal;
-      if (flags & kFlagGouraud) light_normal(n, out.pos, out.lit);
-      if (flags & kFlagEnvironment) out.env[0] = env_coord(n.x), out.env[1] = env_coord(n.y);
-    }
+    out.sx = screen_coord(hw + v.pos.x * f / z);
+    out.sy = screen_coord(hh - v.pos.y * f / z);
   }
 
   for (std::uint32_t i = 0; i < m->face_count; ++i) {
@@ -373,31 +396,34 @@
     std::memcpy(idx, p + face_record::kIndex, 6);
     if (idx[0] >= m->vertex_count || idx[1] >= m->vertex_count || idx[2] >= m->vertex_count)
       continue;
-    const ViewVertex* v[3];
+    // Each corner in view space (`v`) and its projection in the store (`sv`).
+    ViewVertex* v[3];
+    const ScreenVertex* sv[3];
     bool ok = true;
     for (int k = 0; k < 3; ++k) {
       t.v[k] = first + idx[k];
-      v[k] = &s.vertices[t.v[k]];
+      v[k] = &s.object_vertices[idx[k]];
+      sv[k] = &s.vertices[t.v[k]];
       ok = ok && v[k]->valid;
     }
     // Any invalid corner drops the whole face.
     if (!ok) continue;
-    const std::int64_t area = std::int64_t(v[1]->sx - v[0]->sx) * (v[2]->sy - v[0]->sy) -
-                              std::int64_t(v[2]->sx - v[0]->sx) * (v[1]->sy - v[0]->sy);
+    const std::int64_t area = std::int64_t(sv[1]->sx - sv[0]->sx) * (sv[2]->sy - sv[0]->sy) -
+                              std::int64_t(sv[2]->sx - sv[0]->sx) * (sv[1]->sy - sv[0]->sy);
     // With screen y down, a clockwise front face has positive area. For example, (0,0), (1,0),
     // (0,1) gives 1. Zero-area faces are kept here; the rasteriser drops them.
     if (area < 0 && !(t.flags & kFlagTwoSided)) continue;
-    auto beyond = [&](auto test) { return test(v[0]) && test(v[1]) && test(v[2]); };
+    auto beyond = [&](auto test) { return test(sv[0]) && test(sv[1]) && test(sv[2]); };
     // Trivial rejection: all three corners off the same screen side. A face straddling a corner
     // outside the screen can still pass and is clipped later.
-    if (beyond([](const ViewVertex* q) { return q->sx < 0; }) ||
-        beyond([&](const ViewVertex* q) { return q->sx >= s.width; }) ||
-        beyond([](const ViewVertex* q) { return q->sy < 0; }) ||
-        beyond([&](const ViewVertex* q) { return q->sy >= s.height; }))
+    if (beyond([](const ScreenVertex* q) { return q->sx < 0; }) ||
+        beyond([&](const ScreenVertex* q) { return q->sx >= s.width; }) ||
+        beyond([](const ScreenVertex* q) { return q->sy < 0; }) ||
+        beyond([&](const ScreenVertex* q) { return q->sy >= s.height; }))
       continue;
     // Each 65536/z counts with its integer part; the sum saturates.
-    const double sum =
-        std::trunc(double(v[0]->rz)) + std::trunc(double(v[1]->rz)) + std::trunc(double(v[2]->rz));
+    const double sum = std::trunc(double(sv[0]->rz)) + std::trunc(double(sv[1]->rz)) +
+                       std::trunc(double(sv[2]->rz));
     // Every rz is positive, so `sum` is never negative and only the upper bound needs saturating.
     // For example, z = 256 at all three corners gives 768.
     const std::int32_t key = sum >= 2147483647.0 ? 0x7fffffff : std::int32_t(sum);
@@ -405,6 +431,12 @@
     t.key = (t.flags & kFlagReversed) ? 0x7fffffff - key : key;
     std::memcpy(&t.color, p + face_record::kColor, 4);
     std::memcpy(&t.texture, p + face_record::kTexture, 4);
+    // The face is going to be queued, so its corners need their light and environment coordinates
+    // now. A corner shared with an earlier queued face may already have them.
+    if (t.flags & (kFlagGouraud | kFlagEnvironment)) {
+      for (int k = 0; k < 3; ++k)
+        shade_vertex(vrec + idx[k] * vertex_record::kSize, rot, *v[k]);
+    }
     // Gouraud faces take the per-vertex light. Flat faces light the face normal once, at the
     // centroid, and copy the result to all three corners.
     if (t.flags & kFlagGouraud) {
@@ -552,7 +584,7 @@
                 fb = float(color & 0xFF) / 255.0f;
     std::int32_t lo_x = 0x7FFFFFFF, lo_y = 0x7FFFFFFF, hi_x = -0x7FFFFFFF, hi_y = -0x7FFFFFFF;
     for (int k = 0; k < 3; ++k) {
-      const ViewVertex& v = s.vertices[t.v[k]];
+      const ScreenVertex& v = s.vertices[t.v[k]];
       RasterVertex& r = p.v[k];
       r.x = v.sx;
       r.y = v.sy;
